When a second photo is chosen for a slot while the first is still being copied, a slower first copy can land last and replace it. The later choice should keep the slot. The late copy should be deleted and reported as a copy failure without an error text.

Each call to take starts its own copy job, and the answer handler puts whatever arrives into the slot with setPhoto. The jobs run on several worker threads, so answers can come back in a different order from the calls. Suppose a large file is chosen at moment 1000 and a small one at moment 1400. If the small copy finishes first, the slot gets it, then the large copy arrives and setPhoto puts the older choice back. With the new check, the slot remembers 1400, the late answer finds 1000 < 1400, and the slot keeps the small photo.

The moment already goes into the copy's name, so I use it as the order of the choices too. For that it must be unique, and currentMSecsSinceEpoch alone does not guarantee this: two calls within millisecond 1000 get the same tag today. I raise each moment past the previous one, so those calls get 1000 and 1001, and the order also survives a clock set back. This matters for the deletion as well, because a shared name would let the late copy's removal take away the photo in use. The newest moment taken is a dynamic property on the intake, one per slot, which keeps the class interface as it is.

I considered dropping an earlier choice as soon as a later one is made, but then a later copy that fails would leave the user with neither photo. The moment is therefore recorded only when a copy succeeds, and copies that arrive in order are both taken, as today. A discarded copy still emits failed with Stage::copy and an empty error. That stage already means that the slot keeps its photo, and a listener following pending() still hears that the work ended.

A test should hold back the first copy, let the second finish, and then check the slot's photo name, the empty error and the missing file. A second case should take front and side back to back and expect different names.

@@ -18,10 +18,17 @@
 
 void PhotoIntake::take(PhotoSlot slot, const QString& path)
 {
+    // The moment of the choice, raised past the one before it: no two choices
+    // share one, so it tells them apart and gives their order.
+    static qint64 lastMoment = 0;
+    const qint64 moment = qMax(lastMoment + 1, QDateTime::currentMSecsSinceEpoch());
+    lastMoment = moment;
+    // The property holding the moment of the newest choice the slot has taken.
+    const char* const takenAt = slot == PhotoSlot::side ? "sideTakenAt" : "frontTakenAt";
     // The copy's name: the design and the moment, so that a photo chosen
     // again later never replaces one the history or the library still uses.
     const QString tag = QString::fromStdString(session_.design().id) + QLatin1Char('_') +
-                        QString::number(QDateTime::currentMSecsSinceEpoch());
+                        QString::number(moment);
     const Files* files = &files_;
     ++pending_;
     // The copy may be large and on a slow disk: named and made on a worker.
@@ -30,13 +37,20 @@
             AppState::recordPhotoCopy(record, photoNameFor(what.first, what.second));
             return files->addPhoto(what.first, what.second);
         }, this,
-        [this, slot](JobOutcome<FileAnswer> outcome) {
+        [this, slot, moment, takenAt](JobOutcome<FileAnswer> outcome) {
             --pending_;
             const FileAnswer answer = outcome.ok() ? *outcome.result : FileAnswer{std::nullopt, outcome.error};
             if (!answer.value) {
                 Q_EMIT failed(slot, Stage::copy, answer.error);
                 return;
             }
+            if (moment < property(takenAt).toLongLong()) {
+                // The slot took a later choice while this one was being copied.
+                files_.deletePhoto(*answer.value);
+                Q_EMIT failed(slot, Stage::copy, QString());
+                return;
+            }
+            setProperty(takenAt, moment);
             session_.setPhoto(slot, answer.value->toStdString());
             decodeNamed(slot, true);
         });
